In the shop copy tests, only copyHoldsPlanAndItems compares a copy with its source in full, in a long inline block that fits "Zeta" alone. copyCounts looks at counts only, and openedModallyFromMainWindow looks at the new shop's name and its empty aisle list. A wrongly copied item or outline would therefore pass in those two. Wherever these tests expect a copy, it should be held to the same full comparison, stated once, with no existing check weakened. The catalogue builder should also stop doing bookkeeping that only one test uses. The program itself stays as it is.

Three tests in this class end with a copied shop, and each has its own idea of what a correct copy is. copyHoldsPlanAndItems walks the aisles, the outline and the items. copyCounts compares the two list counts and then looks at one aisle count. openedModallyFromMainWindow checks the shop count, the name and an aisle count of 0. The first is thorough and the other two are thin.

The thorough version cannot be reused as it stands. Its loop bounds are the literals 2 and 4, it reads the copy from Shops[2], and it takes the originals from the Source that BuildShops returns, which only ever describes "Zeta". A copy of "Alpha", or a copy made in a longer shop list, does not fit any of that. I therefore need a description of the source that any shop can fill, and a comparison whose bounds come from that description.

Collecting the items inside BuildShops is the awkward part. The item lambda has to test whether the shop is zeta and push into a vector in s, so a function that builds a catalogue also keeps records for one of its callers. The other tests that call BuildShops simply ignore the result. Every item carries a Shop pointer, so the same vector can be read from Items afterwards by keeping the items whose Shop matches. ItemsAt does that for any shop and preserves catalogue order.

I keep the name Source but give it a constructor that takes a shop. It stores the shop, ItemsAt for that shop, and the current Shops.Count() and Items.Count(). The moment of construction matters: a test has to build it after the catalogue is complete and before the dialog makes the copy. In copyCounts that means after the loop that adds extra items, which is where the two local counts are taken today.

BuildShops can then return nothing, and the lambda shrinks to adding an item and setting its quantity to 3. Its capture goes away too, because it only uses its parameters and the global Items. Tests name their source by position: Shops[0] is "Zeta", which the comment on BuildShops says is listed first, and Shops[1] is "Alpha".

The comparison becomes a private member function, checkCopied, next to copyAs. It requires exactly one more shop than before, takes the shop at the old count as the copy, and compares the name. It then compares the aisles by rectangle and category, and still insists that each aisle is a separate object. The outline is compared line by line on all four coordinates, and the items on product, brand, size, price and a quantity of 0.

I consider having the helper return a bool, as copyAs does, so that callers could wrap it in QVERIFY. That would lose the two values QCOMPARE prints when something differs, and those values are what makes a failure in a field comparison readable. A void function with QCOMPARE inside keeps them. The cost is that a failing QCOMPARE returns only from the helper, and the calling test carries on.

Because of that, nothing after a call to checkCopied may rely on the copy being there. If the shop count were still 2, reading Shops[2] in the caller would run past the end of the list. So the remaining checks in the callers read the source instead, which exists whatever the dialog did. Once the copy equals the source, a statement about the source's plan is also a statement about the copy's.

That is how the literal values survive. copyHoldsPlanAndItems still expects two aisles and one outline line with -70000, 5, 100000 and 2147483647, now read from zeta.shop. Comparing the copy only with the source would not notice if both were altered in the same way, so I do not want to lose these numbers. I also require four items in the source before the copy is made, since the literal 4 no longer appears as a loop bound.

The source items need care as well. Today the loop checks that each original still belongs to its shop, still has quantity 3, and can be found in Items. In checkCopied, ItemsAt for the source must equal the vector taken beforehand, which covers membership, shop and order in one comparison. I place it before the loop that dereferences the originals, so a vanished original fails the check before its pointer is used. The quantity of 3 stays a check for each item, and it holds for any shop because the lambda gives every item that quantity.

Take the copy of "Alpha" from the main window. Under the present lines the test sees 3 shops, the name "Copy" and 0 aisles, and it is satisfied; the item list is never looked at. Under the new lines the Source for "Alpha" holds one item, with counts of 2 shops and 5 items. checkCopied then requires Items.Count() to be 6 and Items[5] to match Alpha's item with quantity 0. A dialog that forgot the items would pass today and fail then.

For "Zeta" in copyHoldsPlanAndItems the outcome is the same as now: the counts before are 2 and 5, the copy is Shops[2], and the four new items are at indices 5 to 8. The difference is that those positions come from the recorded counts. In copyCounts the same arithmetic works with a much longer item list, because the copies start at whatever itemCount was.

copyCounts keeps its itemsCopied value and the std::max expression, since an expected number written in the data is independent of ItemsAt. A refused case still expects both counts unchanged and one beep. The source's aisle count of 2 is now checked on both paths, which also covers a refusal that damages the plan it was asked to copy. Only the accepted path calls checkCopied.

The dialog promises a new shop with the floor plan and all the items of the old one at quantity 0, so the stricter checks ask for nothing beyond what it is meant to do. What remains to verify is an ordinary build and run of this test program. I would also break the item copying on purpose once, to confirm that all the tests expecting a copy of a shop with items notice it.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// Holds the shop to be copied and its items in catalogue order, so each copied item can be
-// compared by position with the item it came from.
+// The items sold at `shop`, in catalogue order.
+std::vector<const TShopItem *> ItemsAt(const TShopShop *shop) {
+    std::vector<const TShopItem *> found;
+    for (const auto &item : Items)
+        if (item->Shop == shop)
+            found.push_back(item.get());
+    return found;
+}
+
+// A shop about to be copied: its items in catalogue order, so each copied item can be compared
+// by position with the item it came from, and the sizes of both lists before the copy.
 struct Source {
-    TShopShop *shop;
-    std::vector<TShopItem *> items;
+    explicit Source(const TShopShop *from)
+        : shop(from), items(ItemsAt(from)), shopCount(Shops.Count()), itemCount(Items.Count()) {}
+
+    const TShopShop *shop;
+    std::vector<const TShopItem *> items;
+    int shopCount;
+    int itemCount;
 };
 
 // Two shops; "Zeta" (listed first) has two aisles, one outline line beyond 16 bits and
 // four items interleaved with one item of "Alpha".
-Source BuildShops() {
+void BuildShops() {
     TShopCat *dairy = Categories.Add(std::make_unique<TShopCat>("Dairy"));
     TShopCat *bread = Categories.Add(std::make_unique<TShopCat>("Bread"));
     TShopProd *milk = ProductTypes.Add(std::make_unique<TShopProd>("Milk", "l", dairy));
@@ -41,14 +55,9 @@
     // X1 and X2 lie outside 16 bits, and Y2 is the largest 32-bit int, so the copy test can see
     // whether every coordinate is kept whole.
     zeta->Outline.Add(std::make_unique<TShopLine>(-70000, 5, 100000, 2147483647));
-    Source s{zeta, {}};
-    // Each item gets quantity 3, so a copy's quantity of 0 is told apart from its source's; only
-    // Zeta's items are collected, in the order they are made.
-    auto item = [&](TShopProd *p, const char *brand, float size, float price, TShopShop *at) {
-        TShopItem *i = Items.Add(std::make_unique<TShopItem>(p, brand, size, price, at));
-        i->Quantity = 3;
-        if (at == zeta)
-            s.items.push_back(i);
+    // Each item gets quantity 3, so a copy's quantity of 0 is told apart from its source's.
+    auto item = [](TShopProd *p, const char *brand, float size, float price, TShopShop *at) {
+        Items.Add(std::make_unique<TShopItem>(p, brand, size, price, at))->Quantity = 3;
     };
     item(milk, "Acme", 1, 0.99f, zeta);
     // Alpha's item sits between Zeta's, so a copy must pick Zeta's items one by one rather than
@@ -58,7 +67,6 @@
     // An empty brand and a zero price must be copied as they are.
     item(milk, "", 2, 0, zeta);
     item(milk, "Moo", 0.5f, 0.6f, zeta);
-    return s;
 }
 
 } // namespace
@@ -82,6 +90,47 @@
         // Hidden alone is not enough: refused copies also close the dialog with OK, so the result
         // is checked too.
         return !form->isVisible() && form->result() == QDialog::Accepted;
+    }
+
+    // Checks that one copy of `from`, called `name`, was appended: its plan exactly and its items
+    // with quantity 0, in order, while the source kept its own items. A failed check returns to
+    // the test, which goes on, so a test must not rely on the copy afterwards.
+    void checkCopied(const Source &from, const QString &name) {
+        QCOMPARE(Shops.Count(), from.shopCount + 1);
+        const TShopShop *copy = Shops[from.shopCount];
+        QCOMPARE(copy->Name, name.toStdString());
+
+        QCOMPARE(copy->Aisle.Count(), from.shop->Aisle.Count());
+        for (int i = 0; i < copy->Aisle.Count(); ++i) {
+            // Each aisle is a new object with the same rectangle and category as its source.
+            QVERIFY(copy->Aisle[i] != from.shop->Aisle[i]);
+            QCOMPARE(copy->Aisle[i]->Rect, from.shop->Aisle[i]->Rect);
+            QCOMPARE(copy->Aisle[i]->Category, from.shop->Aisle[i]->Category);
+        }
+        QCOMPARE(copy->Outline.Count(), from.shop->Outline.Count());
+        for (int i = 0; i < copy->Outline.Count(); ++i) {
+            QCOMPARE(copy->Outline[i]->X1, from.shop->Outline[i]->X1);
+            QCOMPARE(copy->Outline[i]->Y1, from.shop->Outline[i]->Y1);
+            QCOMPARE(copy->Outline[i]->X2, from.shop->Outline[i]->X2);
+            QCOMPARE(copy->Outline[i]->Y2, from.shop->Outline[i]->Y2);
+        }
+
+        // The originals are all still in the list, at their shop.
+        QVERIFY(ItemsAt(from.shop) == from.items);
+        const int copies = static_cast<int>(from.items.size());
+        QCOMPARE(Items.Count(), from.itemCount + copies);
+        for (int i = 0; i < copies; ++i) {
+            const TShopItem *orig = from.items[static_cast<std::size_t>(i)];
+            const TShopItem *made = Items[from.itemCount + i];
+            QCOMPARE(made->Shop, copy);
+            QCOMPARE(made->Product, orig->Product);
+            QCOMPARE(made->Brand, orig->Brand);
+            QCOMPARE(made->Size, orig->Size);
+            QCOMPARE(made->Price, orig->Price);
+            QCOMPARE(made->Quantity, int16_t(0));
+            // As BuildShops set it.
+            QCOMPARE(orig->Quantity, int16_t(3));
+        }
     }
 
 private Q_SLOTS:
@@ -166,48 +215,21 @@
     // four items with quantity 0, appended in order; the source stays as it was.
     void copyHoldsPlanAndItems() {
         TestResponder &responder = program->responder;
-        const Source src = BuildShops();
-        // The copies are appended after the 5 items already there, at indices 5 to 8.
-        const int itemsBefore = Items.Count();
+        BuildShops();
+        const Source zeta(Shops[0]);
+        QCOMPARE(zeta.items.size(), std::size_t(4));
         QVERIFY(copyAs(QStringLiteral("Zeta copy"), QStringLiteral("Zeta")));
         QCOMPARE(responder.beeps, 0);
-
-        QCOMPARE(Shops.Count(), 3);
-        // The new shop is appended, after Zeta and Alpha.
-        const TShopShop *copy = Shops[2];
-        QCOMPARE(copy->Name, std::string("Zeta copy"));
-        QCOMPARE(copy->Aisle.Count(), 2);
-        for (int i = 0; i < 2; ++i) {
-            // Each aisle is a new object with the same rectangle and category as its source.
-            QVERIFY(copy->Aisle[i] != src.shop->Aisle[i]);
-            QCOMPARE(copy->Aisle[i]->Rect, src.shop->Aisle[i]->Rect);
-            QCOMPARE(copy->Aisle[i]->Category, src.shop->Aisle[i]->Category);
-        }
-        QCOMPARE(copy->Outline.Count(), 1);
-        const TShopLine *line = copy->Outline[0];
+        checkCopied(zeta, QStringLiteral("Zeta copy"));
+
+        // The copy's plan equals the source's, which still has the values BuildShops gave it.
+        QCOMPARE(zeta.shop->Aisle.Count(), 2);
+        QCOMPARE(zeta.shop->Outline.Count(), 1);
+        const TShopLine *line = zeta.shop->Outline[0];
         QCOMPARE(line->X1, -70000);
         QCOMPARE(line->Y1, 5);
         QCOMPARE(line->X2, 100000);
         QCOMPARE(line->Y2, 2147483647);
-
-        QCOMPARE(Items.Count(), itemsBefore + 4);
-        for (int i = 0; i < 4; ++i) {
-            // The source items, in creation order, match the appended copies one for one.
-            const TShopItem *orig = src.items[static_cast<std::size_t>(i)];
-            const TShopItem *made = Items[itemsBefore + i];
-            QCOMPARE(made->Shop, copy);
-            QCOMPARE(made->Product, orig->Product);
-            QCOMPARE(made->Brand, orig->Brand);
-            QCOMPARE(made->Size, orig->Size);
-            QCOMPARE(made->Price, orig->Price);
-            QCOMPARE(made->Quantity, int16_t(0));
-            QCOMPARE(orig->Shop, src.shop);
-            QCOMPARE(orig->Quantity, int16_t(3));
-            // Each original is still in the list, where IndexOf finds it.
-            QCOMPARE(Items[Items.IndexOf(orig)], orig);
-        }
-        QCOMPARE(src.shop->Aisle.Count(), 2);
-        QCOMPARE(src.shop->Outline.Count(), 1);
         // No categories or product types are made by a copy.
         QCOMPARE(Categories.Count(), 2);
         QCOMPARE(ProductTypes.Count(), 2);
@@ -248,22 +270,25 @@
             Shops.Add(std::make_unique<TShopShop>("S" + std::to_string(i)));
         for (int i = 0; i < extraItems; ++i)
             Items.Add(std::make_unique<TShopItem>());
-        const int shops = Shops.Count();
-        const int items = Items.Count();
+        const Source zeta(Shops[0]);
         QVERIFY(copyAs(name, QStringLiteral("Zeta")));
         const bool copied = itemsCopied >= 0;
         // A refusal beeps once.
         QCOMPARE(responder.beeps, copied ? 0 : 1);
-        QCOMPARE(Shops.Count(), copied ? shops + 1 : shops);
         // std::max turns -1 (refused) into no change in the item count.
-        QCOMPARE(Items.Count(), items + std::max(itemsCopied, 0));
+        QCOMPARE(Items.Count(), zeta.itemCount + std::max(itemsCopied, 0));
+        // Copied or refused, the source keeps its aisles.
+        QCOMPARE(zeta.shop->Aisle.Count(), 2);
         if (copied)
-            QCOMPARE(Shops[shops]->Aisle.Count(), 2);
+            checkCopied(zeta, name);
+        else
+            QCOMPARE(Shops.Count(), zeta.shopCount);
     }
 
     // The main window opens the dialog modally from Utilities.
     void openedModallyFromMainWindow() {
         BuildShops();
+        const Source alpha(Shops[1]);
         QVERIFY(MainForm->Createcopyofshop1->isEnabled());
         // The first lambda opens the dialog from the menu action; the second works in it while it
         // is shown modally.
@@ -275,10 +300,9 @@
                 QVERIFY(ClickRow(form->ShopListBox, 1));
                 QTest::mouseClick(form->OkBtn, Qt::LeftButton);
             }));
-        QCOMPARE(Shops.Count(), 3);
-        QCOMPARE(Shops[2]->Name, std::string("Copy"));
-        // Alpha has no aisles, so an empty plan shows that row 1's shop was the source.
-        QCOMPARE(Shops[2]->Aisle.Count(), 0); // a copy of Alpha
+        checkCopied(alpha, QStringLiteral("Copy"));
+        // Alpha has no aisles, so an equal plan shows that row 1's shop was the source.
+        QCOMPARE(alpha.shop->Aisle.Count(), 0);
         // The closed dialog keeps no list of the shops.
         QCOMPARE(form->ShopListBox->Count(), 0);
     }
